When a check in the CLI tests fails inside a loop, the output often doesn't say which item failed. The loops over report rows mostly print only the compared values, and a row with an unexpected name or date ends the test with an exception that doesn't show the row. The refused report choices show at most the last argument, and neither loop over bad commands shows the text it was looking for in stderr. Make these failures identify the row, or the whole command and the wanted message, so that they can be understood from a test log alone.

These loops check many items with the same few lines, so a failure is useful only if it says which item it belongs to. In the report test, the loops over expense categories, months and days compare `row["value"]`, `row["income"]` or `row["expenses"]` with no message attached. GoogleTest then prints the expressions and the two values, but the expression text is identical on every pass. The subcategory loop already appends `row.dump()`, which is the right idea, so the other loops should do the same.

There is a second gap, and it affects the subcategory loop too. The expected figure comes from `at(row["name"])`, `at(row["month"])` or `at(row["date"])`. If the tool returns a key that the fixture doesn't have, `at()` throws `std::out_of_range` before the assertion exists, so a message attached to that assertion is never printed. The comment above the category loop even counts on this throw to catch a foreign name. It does fail the test, but the exception's text can't be relied on to contain the key, and it certainly doesn't contain the row.

I therefore read the key into a local string and assert with `ASSERT_TRUE` that the map contains it, with `row.dump()` as the message, before calling `at()`. It has to be an `ASSERT`, because after an `EXPECT` the test would carry on into the same exception. The test still stops at the same point as it does with the throw, so no later check is lost that runs today. `std::map::contains` is C++20, which the test already needs for `starts_with`. The comment about `at()` throwing has to change, since the assertion now comes first.

I consider `SCOPED_TRACE(row.dump())` at the top of each loop, which would be shorter. It would label ordinary failures well, but its scope is left while an exception unwinds, so the trace is probably gone by the time GoogleTest reports the exception. That is exactly the case that tells us least today. Streaming the row also matches the way the subcategory loop already does it.

For a concrete case, suppose the months report returns March with an income of 999 instead of 1000. At present the failure shows 999 against 1000 and `row["month"]` as source text, not as a value. With the row attached, the message also contains `"month":"2024-03"` and the row's other fields. If the report returns a row for 2024-05 in place of one of the two months, the size check passes and `byMonth.at` throws. With the new check, the failure is a false `byMonth.contains(month)` followed by the dumped May row.

The loop over refused report choices has a similar weakness. Its exit code check prints only `c.args.back()`, and the checks on stderr and stdout print no argument at all. For a case with the arguments `report choose --category Food --all-categories`, a wrong exit code is labelled just `--all-categories`, and if stderr is empty, the message check fails without naming the case. The bad input loop already joins all of its arguments, so I move that joining into a small `commandLine` function and use it in both loops. Its result for this example is the full line of arguments separated by single spaces, without the trailing space that the present join leaves.

Both loops also search stderr with `result.err.find(c.message)`, and a failure there prints the expression and the position, but not the value of `c.message`. I add the wanted text in quotes before the stderr that was received. A case with an empty message still passes this check whatever stderr holds, because `find` returns 0 for an empty string, so that text simply never appears for it.

None of this needs a separate test, because the expected values, tolerances and exit codes stay as they are and only the messages gain detail. The tests should keep passing against the same tool. The way to check the messages is to alter an expected figure or message locally, once in each loop, and read the output that results.

@@ -50,6 +50,13 @@
 // Sums are made in whole cents and divided just once, here, so the results can be compared for
 // equality with the numbers in the JSON. -5250 gives -52.5.
 double money(long long cents) { return static_cast<double>(cents) / 100; }
+
+// The arguments of one run on a single line, so that a failure in a table of cases names its case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -204,15 +211,18 @@
     EXPECT_EQ(summary["period"], "all");
 
     const json byCategory = cli.ok({"--json", "report", "categories", "--period", "all"}).json();
-    // The equal size shows that no category is missing; a name the fixture doesn't have would make
-    // at() throw below.
+    // The equal size shows that no category is missing. A name the fixture doesn't have is caught
+    // before at() can throw, since the exception wouldn't show the row; the loops below do the same.
     ASSERT_EQ(byCategory["expenses"].size(), expensesByCategory.size());
     for (const auto& row : byCategory["expenses"]) {
-        EXPECT_EQ(row["value"], money(expensesByCategory.at(row["name"])));
+        const std::string name = row["name"];
+        ASSERT_TRUE(expensesByCategory.contains(name)) << row.dump();
+        EXPECT_EQ(row["value"], money(expensesByCategory.at(name))) << row.dump();
         // Both sums are negative, so the share comes out positive: Food has 4975 of 5250 cents,
         // about 0.948. It is a division, hence the small tolerance.
         EXPECT_NEAR(row["fraction"].get<double>(),
-                    static_cast<double>(expensesByCategory.at(row["name"])) / static_cast<double>(expenses), 1e-9);
+                    static_cast<double>(expensesByCategory.at(name)) / static_cast<double>(expenses), 1e-9)
+            << row.dump();
     }
     EXPECT_EQ(byCategory["expenses"][0]["name"], "Food");  // the largest first
     ASSERT_EQ(byCategory["income"].size(), incomeByCategory.size());
@@ -221,15 +231,20 @@
 
     const json subcategories = cli.ok({"--json", "report", "subcategories", "Food", "--period", "all"}).json();
     ASSERT_EQ(subcategories["expenses"].size(), foodBySubcategory.size());
-    for (const auto& row : subcategories["expenses"])
-        EXPECT_EQ(row["value"], money(foodBySubcategory.at(row["name"]))) << row.dump();
+    for (const auto& row : subcategories["expenses"]) {
+        const std::string name = row["name"];
+        ASSERT_TRUE(foodBySubcategory.contains(name)) << row.dump();
+        EXPECT_EQ(row["value"], money(foodBySubcategory.at(name))) << row.dump();
+    }
 
     const json months = cli.ok({"--json", "report", "months", "--period", "all"}).json();
     ASSERT_EQ(months["periods"].size(), byMonth.size());
     // March should give 1000 and -42.5, April 1050 and -10.
     for (const auto& row : months["periods"]) {
-        EXPECT_EQ(row["income"], money(byMonth.at(row["month"]).first));
-        EXPECT_EQ(row["expenses"], money(byMonth.at(row["month"]).second));
+        const std::string month = row["month"];
+        ASSERT_TRUE(byMonth.contains(month)) << row.dump();
+        EXPECT_EQ(row["income"], money(byMonth.at(month).first)) << row.dump();
+        EXPECT_EQ(row["expenses"], money(byMonth.at(month).second)) << row.dump();
     }
 
     const json days = cli.ok({"--json", "report", "days", "2024-04", "--period", "all"}).json();
@@ -237,8 +252,10 @@
     // count empty days too.
     ASSERT_EQ(days["periods"].size(), aprilByDay.size());
     for (const auto& row : days["periods"]) {
-        EXPECT_EQ(row["income"], money(aprilByDay.at(row["date"]).first));
-        EXPECT_EQ(row["expenses"], money(aprilByDay.at(row["date"]).second));
+        const std::string date = row["date"];
+        ASSERT_TRUE(aprilByDay.contains(date)) << row.dump();
+        EXPECT_EQ(row["income"], money(aprilByDay.at(date).first)) << row.dump();
+        EXPECT_EQ(row["expenses"], money(aprilByDay.at(date).second)) << row.dump();
     }
 
     // A custom period counts every one of its days, with or without entries.
@@ -344,9 +361,11 @@
     };
     for (const auto& c : cases) {
         const auto result = cli.run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        const std::string command = commandLine(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << command << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << command << "\nexpected '" << c.message << "' in:\n" << result.err;
+        EXPECT_TRUE(result.out.empty()) << command << "\n" << result.out;
     }
     // Compared as raw text after all the cases, so a change made by any of them would show.
     EXPECT_EQ(cli.ok({"--json", "report", "choose"}).out, before);
@@ -469,10 +488,10 @@
     };
     for (const auto& c : cases) {
         const auto result = cli.run(c.args);
-        std::string command;
-        for (const auto& a : c.args) command += a + " ";
+        const std::string command = commandLine(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << command << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << command << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << command << "\nexpected '" << c.message << "' in:\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << command << "\n" << result.out;
     }
     // The identifiers are included here, so an entry deleted and added again would show as well.
